Building the access URL of a stored file does more work than the result needs. Each call assembles the path from several temporary strings, copies the resolved URL into a second editable object to adjust the scheme, port and query, and then copies it again into the returned string. `file_url` also constructs a whole storage object just to pass on the zone id. Rendering a note with many images probably repeats this for each one. Please make it cheaper in allocations and copies, with the same URLs and the same error as today, and with settings still read on each call.

The work in `Local::access_url` falls into three stages: it joins the route text, parses what `env::app::resolve_url` returns, and turns the parse result into the final string. None of these is slow alone, but the function is called once per URL. The note code calls `access_url` on the result of `get_storage`, and the file code asks `file_url` for a `p1280` thumbnail, so a page with many pictures probably pays the whole cost once per picture.

The first stage starts with a chain of `+` operators. `encode_key` returns a string of its own, and the chain grows another string around the zone id without knowing the final length. A typical key is long enough to need heap storage, so there is at least one buffer for the encoded key and one for the route, plus any regrowth on the way. The final length is easy to know beforehand, because `boost::urls::encoded_size` gives the encoded length for the same character set that `encode` uses.

The third stage is the more wasteful one. The parse result is a view into `text`, and `boost::urls::url url(*parsed)` copies all of it into a new buffer so that the scheme, the port and the query can be edited. After that, `std::string(url.buffer())` copies the whole URL once more. Yet `text` is already a local `std::string` that the function owns, and it is thrown away at the end. The host check also calls `host()`, which produces a decoded string only to ask whether it is empty.

I therefore correct `text` in place and return it. The parser still decides whether the text is an absolute URI, so the failure with `kAccessUrlFailed` keeps its meaning. I replace `host().empty()` with `encoded_host().empty()`. Percent-decoding never turns a non-empty host into an empty one, so the two tests agree, and the encoded form is only a view.

In-place editing is safe only if nothing reads the parse result after the string may have moved. I take four sizes from `parsed` first: the scheme, the end of the authority, the port and the query. Everything afterwards is arithmetic on `text`. Once the host is known to be non-empty, the URL must have an authority, so exactly `://` stands between the scheme and the authority. The authority then ends at the scheme size plus 3 plus the size of `encoded_authority()`, and a port, if there is one, is its last part. User information before the host does not disturb this, because it belongs to the authority and is counted in its size.

The order of the changes matters too. The old query goes first, since it lies at the end and its removal shifts no other offset. Lower-casing the scheme changes no length. Only then do I compare the port and erase it along with its colon, and the new query is appended last. The comparison has to come after lower-casing, because the present code also normalises the scheme before it looks for `http` or `https`.

Take a resolved text with scheme `HTTPS` and authority `h:443`, and a width of 1000. Today the copy is normalised to `https`, `remove_port` drops `:443`, and the query becomes `thumbnail=p960`. With the new code the scheme size is 5 and the authority size is 5, so the authority ends at offset 13. The port size is 3, so the port occupies offsets 10 to 12 and the erase removes four characters from offset 9. The result has scheme `https`, authority `h` and the same query, without a second URL buffer being filled.

For the route, take zone `z1` and the key `a b#.png`. At present `encode_key` makes the separate string `a%20b%23.png`, which is then joined to the rest. In the new code `encoded_size` reports 12, and the route reserves 5 for `/api/`, 2 for the zone, 20 for `/storage/local/file/` and 12 for the key, which is 39 characters in one allocation. The key is encoded directly into the last 12 of them. The kept character set is unchanged, so `#`, `?` and `%` in a name are still escaped and `/` is still kept.

Some rare inputs need the same care as before. If a setting introduces a `?` ahead of the route, the parser sees a query, and `set_encoded_query` replaces it today. I keep that by cutting the existing query together with its question mark before writing the new one. A port that is present but empty matches neither default, so its colon stays, as it does now. Without a width, the URL still ends in a bare `?`.

`file_url` has a cost of its own. It copies the zone id into a `std::string` so that `get_storage` can build a `Local`, only to call one member that reads the id. If the shared work sits in an internal function, `make_access_url`, which takes the zone id as a `std::string_view`, both `file_url` and `Local::access_url` can call it and the temporary object disappears. The public signatures stay as they are, so existing callers compile unchanged.

I also consider keeping the resolved scheme and host between calls, which would save the parse as well. I reject it because the file promises that settings are read at the time of the call, and a remembered prefix would break that promise or need a way to become invalid. Assembling the output from the parsed pieces in a fresh string would be correct too, but it needs another buffer when `text` is already at hand.

A few supporting details follow from this. `boost/url/url.hpp` is no longer needed, since only a view is used, so `boost/url/url_view.hpp` takes its place. The opening comment says that `access_url` snaps the width, and it should now name the shared function. I leave `thumbnail_name` alone, because its result is at most five characters long, which common standard libraries store without a heap allocation.

The existing tests already compare whole URLs for several widths, for keys with reserved characters and for `file_url` options, so they pin the output that must not change. Useful additions would be an upper-case protocol with its default port, a default port paired with the other scheme, which must stay, and a base setting that contains a query. Those compare exact text, which is the right check here. I would not assert allocation counts, because they depend on the standard library and on what `resolve_url` does internally.

@@ -1,15 +1,16 @@
 /*
  * Makes upload tokens and absolute file URLs for a zone, with thumbnail widths held to a fixed
- * ladder. A name given to file_url becomes a number there, and access_url snaps it while writing
- * the query; thumbnail_width reads such a query text back with the same number parser. Local holds
- * just the zone id, and settings are read at the time of the call.
+ * ladder. A name given to file_url becomes a number there, and make_access_url snaps it while
+ * writing the query; thumbnail_width reads such a query text back with the same number parser.
+ * Local::access_url and file_url share make_access_url, which needs no Local. Local holds just
+ * the zone id, and settings are read at the time of the call.
  */
 #include "note-app/storage/local.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <charconv>
 
 #include "note-app/configs.hpp"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAccessUrlFailed = "parse file access_url failed";
+// The fixed parts of the stored-file route, before and after the zone id.
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kFileSegment = "/storage/local/file/";
 
 // An unsigned 32-bit decimal number, one leading "+" allowed.
 std::optional<uint32_t> read_u32(std::string_view text) {
@@ -36,11 +40,52 @@
   return n;
 }
 
-// The key with every byte but the unreserved ones and "/" percent-encoded, so that "#",
-// "?" or "%" in an uploaded name stay part of the path.
-std::string encode_key(std::string_view key) {
+// The route of a stored file, written into one buffer of the final size. Every byte of the key
+// but the unreserved ones and "/" is percent-encoded, so that "#", "?" or "%" in an uploaded
+// name stay part of the path.
+std::string file_route(std::string_view zone_id, std::string_view key) {
   static constexpr auto kKept = boost::urls::unreserved_chars + '/';
-  return boost::urls::encode(key, kKept);
+  const size_t key_size = boost::urls::encoded_size(key, kKept);
+  std::string route;
+  route.reserve(kApiPrefix.size() + zone_id.size() + kFileSegment.size() + key_size);
+  route.append(kApiPrefix).append(zone_id).append(kFileSegment);
+  const size_t key_start = route.size();
+  route.resize(key_start + key_size);
+  boost::urls::encode(route.data() + key_start, key_size, key, kKept);
+  return route;
+}
+
+// The absolute URL of a stored file. The resolved text is parsed once and then corrected in
+// place, which spares an editable copy of the URL.
+base::Result<std::string> make_access_url(std::string_view zone_id, std::string_view store_key,
+                                          std::optional<uint32_t> width) {
+  std::string text = env::app::resolve_url(file_route(zone_id, store_key), true);
+  auto parsed = boost::urls::parse_absolute_uri(text);
+  if (!parsed || parsed->encoded_host().empty()) {
+    return base::Error(std::string(kAccessUrlFailed));
+  }
+  // The parse result only points into `text`, so the sizes are taken before `text` changes.
+  const size_t scheme_size = parsed->scheme().size();
+  // With a host present, "://" stands between the scheme and the authority.
+  const size_t authority_end = scheme_size + 3 + parsed->encoded_authority().size();
+  const size_t port_size = parsed->port().size();
+  const size_t query_size = parsed->has_query() ? parsed->encoded_query().size() + 1 : 0;
+
+  // A query that came with the settings is replaced; it goes first, as it moves nothing else.
+  text.resize(text.size() - query_size);
+  for (size_t i = 0; i < scheme_size; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  // The scheme's default port is left out, as a browser writes the URL.
+  const std::string_view scheme(text.data(), scheme_size);
+  const std::string_view port(text.data() + authority_end - port_size, port_size);
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+    text.erase(authority_end - port_size - 1, port_size + 1);
+  }
+  // The "?" is written without a width too.
+  text += '?';
+  if (width) text.append("thumbnail=").append(thumbnail_name(*width));
+  return text;
 }
 
 }  // namespace
@@ -82,22 +127,7 @@
 
 base::Result<std::string> Local::access_url(std::string_view store_key,
                                             std::optional<uint32_t> width) const {
-  std::string text = env::app::resolve_url(
-      "/api/" + zone_id_ + "/storage/local/file/" + encode_key(store_key), true);
-  // The parse result only points into `text`, which must outlive it; `url` below takes its own
-  // copy to edit.
-  auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed || parsed->host().empty()) return base::Error(std::string(kAccessUrlFailed));
-  boost::urls::url url(*parsed);
-  url.normalize_scheme();
-  // The scheme's default port is left out, as a browser writes the URL.
-  if ((url.scheme() == "http" && url.port() == "80") ||
-      (url.scheme() == "https" && url.port() == "443")) {
-    url.remove_port();
-  }
-  // An empty query still counts as present, which keeps the closing "?".
-  url.set_encoded_query(width ? "thumbnail=" + thumbnail_name(*width) : std::string());
-  return std::string(url.buffer());
+  return make_access_url(zone_id_, store_key, width);
 }
 
 }  // namespace local_store
@@ -116,7 +146,7 @@
     // "p1000" passes on 1000, snapped later to 960; "320", lacking the "p", gives 160.
     width = n ? *n : kThumbnailWidths[0];
   }
-  return get_storage(zone_id).access_url(store_key, width);
+  return make_access_url(zone_id, store_key, width);
 }
 
 }  // namespace roro_vor::file_storage
